The fuzz target reads typed records, free values and the configuration file, but it never reads a list whose items are handed over one at a time. That road promises to behave like the same list read into a vector: equal items, the same errors at the same places, and, on request, null taken as no list. Nothing here would notice if the two came apart. Please have the fuzzer read its input as a list of leaves both ways, for JSON text and for YAML text, with null refused or empty as usual and with null as absent, and treat any difference as a fault.

The dialect loop in the fuzz entry point compares two ways of reading one JSON text: a `Root` read from the whole event stream, and a `Root` read through `JsonPull`. Both sides end in the same record type, whose lists are held as ordinary containers. The records library has another way to read a list, `HandedItems`, which gives each item to a callback as soon as it is read and keeps none of them. No line of the target uses it.

That matters because `HandedItems` has its own `Codec` beside the one for `std::vector`. Its comment promises the same errors at the same places, and says that with `null_is_absent` a null is no list, as an optional vector reads it. The two loops are written out separately, so a later change to one of them can easily miss the other. The promise is an equivalence between two readers, which is exactly what this target already checks elsewhere.

I considered a record with a `HandedItems` member, read through `read_stream` and `read_pulled`. Those entry points return a record they have made themselves, so the callback would have to come from a default member initializer and write to some global. Working one level lower is cleaner: I construct a `Reader`, call `read_node` on a value I own, and catch `ReadError`. The headers declare all of these, and the callback can simply capture a local.

Both sides need a result that can be compared. I use a small struct with the items as text, a flag for whether there was a list, and the error's display text. The items are written with `to_yaml`, because the target already calls it on records read from either format, and `to_json` is wrapped in `quietly` where the `Root` came from YAML. `Reader::display` includes the placement of the error, so comparing its text covers the position as well as the wording.

On failure the two sides naturally hold different things. The vector reader appends an empty item before it reads into it, so a half-read leaf can be left at the back, while the handed reader passes on only finished items. I therefore reduce a failed read to its error text on both sides: the held version returns before it fills in items or the flag, and the handed version clears its items and leaves the flag unset. Otherwise every bad third item would be a false alarm.

The null rule needs both settings. Without `null_is_absent`, the counterpart is a plain vector, so I emplace the optional first and read into the vector inside it. With it, the counterpart is the optional vector itself. For the JSON text `null`, the present lines of the dialect loop only try it as a `Root`, so no list is involved. Under the new lines, the absent setting should give no items and an unset flag on both sides, and the plain setting should give the same refusal on both sides.

Take `[{"id":"a"},{"id":"b"}]` as a second input. Today the loop feeds it to `Root`, which keeps unknown keys and so reads from a mapping only; the two error texts agree and the leaves are never looked at. With the new comparison, both readers should produce two items and a set flag, one from a vector and one from two calls of the callback. If the second id were the number 7, both should instead report the same error text for that item.

For JSON, I let the held side walk the whole stream and the handed side walk a `JsonPull`. That pairing is the demanding one, since the pull reader may forget items once they are read, and that is what handing items over is meant for. It belongs inside the existing dialect loop, so both `json_text` and `json_buffered` are covered. The stream can be shared between the two null settings, but each reading needs a fresh `Reader`, and each pull is spent after one use.

YAML has no pull reader in the declared interface, so there both sides walk the same stream from `load_yaml_events`. This is still worth having, because YAML brings aliases and null tags, which JSON lacks. A syntax error is recorded in the stream and raised when a reader reaches it, so it arrives as a `ReadError` and ends up in the compared text. Neither side checks what follows the list, so trailing content makes no difference between them.

The cost is a few more passes per input, which slows the target somewhat, but these passes do the same kind of work as its neighbours. The opening comment lists what is read and what counts as a fault, so it has to mention handed lists too. As seeds, a list of two leaves, a list with a bad second item, a bare null and a YAML list that repeats a leaf through an alias would reach the new comparisons quickly; I still have to check whether the corpus holds any of these.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the YAML and JSON readers: typed records, free
-// values, the configuration file, and the writer's output read back. A
-// crash, hang, leak, a written value that no longer reads or one that reads
-// back as a different record is a fault.
+// Feeds arbitrary bytes to the YAML and JSON readers: typed records, lists
+// handed over item by item, free values, the configuration file, and the
+// writer's output read back. A crash, hang, leak, a written value that no
+// longer reads, one that reads back as a different record or a handed list
+// that differs from the same list held whole is a fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "api/config.hpp"
 #include "core/error.hpp"
+#include "records/reader.hpp"
 #include "records/record.hpp"
 
 namespace fuzzrec {
@@ -41,6 +43,52 @@
 
 namespace {
 
+// What reading a list of leaves came to. A failed read leaves only the
+// error's display text, position included.
+struct ListOutcome {
+    std::vector<std::string> items;  // each as YAML text
+    bool given = false;              // false: a null taken as no list
+    std::string said;
+    bool operator==(const ListOutcome&) const = default;
+};
+
+// The list read into a vector, or an optional one when a null is no list.
+ListOutcome leaves_held(kl::records::Reader& r, bool null_is_absent) {
+    using namespace kl::records;
+    ListOutcome out;
+    std::optional<std::vector<fuzzrec::Leaf>> held;
+    try {
+        if (null_is_absent) read_node(r, held);
+        else read_node(r, held.emplace());
+    } catch (const ReadError& e) {
+        out.said = r.display(e);
+        return out;
+    }
+    out.given = held.has_value();
+    if (held) {
+        for (const auto& leaf : *held) out.items.push_back(to_yaml(leaf));
+    }
+    return out;
+}
+
+// The same list with its items handed over one by one.
+ListOutcome leaves_handed(kl::records::Reader& r, bool null_is_absent) {
+    using namespace kl::records;
+    ListOutcome out;
+    HandedItems<fuzzrec::Leaf> handed;
+    handed.take = [&](fuzzrec::Leaf&& leaf) { out.items.push_back(to_yaml(leaf)); };
+    handed.null_is_absent = null_is_absent;
+    try {
+        read_node(r, handed);
+    } catch (const ReadError& e) {
+        out.items.clear();
+        out.said = r.display(e);
+        return out;
+    }
+    out.given = handed.given;
+    return out;
+}
+
 template <class F>
 void quietly(F&& f) {
     try {
@@ -97,6 +145,14 @@
             pulled_said = e.message();
         }
         if (whole_said != pulled_said || whole_json != pulled_json) __builtin_trap();
+        // So does a list handed over as it is pulled, against a vector.
+        const EventStream whole = load_json_events(text, dialect);
+        for (bool null_is_absent : {false, true}) {
+            Reader held(whole);
+            JsonPull pull(text, dialect);
+            Reader handed(pull);
+            if (leaves_held(held, null_is_absent) != leaves_handed(handed, null_is_absent)) __builtin_trap();
+        }
     }
     std::optional<fuzzrec::Leaf> leaf;
     quietly([&] { leaf = read_json_buffered<fuzzrec::Leaf>(text); });
@@ -107,6 +163,14 @@
         } catch (const kl::Error&) {
             __builtin_trap();
         }
+    }
+    // A YAML list handed over item by item, against a vector: aliases and
+    // null tags included.
+    const EventStream yaml_events = load_yaml_events(text);
+    for (bool null_is_absent : {false, true}) {
+        Reader held(yaml_events);
+        Reader handed(yaml_events);
+        if (leaves_held(held, null_is_absent) != leaves_handed(handed, null_is_absent)) __builtin_trap();
     }
     // The configuration file: what `to_yaml` writes reads back to the record
     // it was written from.
